Giving an item to a person in the maze accepts story items from anyone. If the party hands a story item to somebody who has no use for it, the person just says thanks and the piece is gone, so one wrong choice of person can cost the party an item the story needs. Selling already refuses story items. A gift should be as safe: a person who has no use for a story item should show no interest, and the item should stay in its slot. The two gifts that open the hidden mazes must still work, and ordinary gifts should still be accepted with thanks.

GiveToPerson lets the player pick a member and an item, reads the item id from the slot, takes one piece away with RemoveItemCount and only then calls PersonReceives. Nothing between the choice and the removal asks what kind of item it is or whether the current person wants it. PersonReceives then searches HandOvers for an entry that matches both game.CurrentPerson and the item id. If there is none, it falls through to ThanksText, and by then the piece has already left the inventory.

For an ordinary item that is a fair result, because the player chose to give something away. For a story item it is a trap. SellToPerson already treats these items as special: it tests for ItemKind::EventItem and answers with NotInterestedText before it removes anything. The give command has no such test, so an item that cannot be sold to a person can still be lost to the same person for nothing.

Take a HandOvers entry whose Person is 4 and whose Item is 40, and suppose item 40 is of kind EventItem. The party is talking to person 7 and gives a slot that holds one piece of item 40. Under the present lines RemoveItemCount takes that piece, the loop finds no entry for person 7, and the player reads ThanksText. No event flag is set and the item is gone. With the new check, GiveToPerson shows NotInterestedText and returns before RemoveItemCount, so the slot still holds its one piece.

The same item given to person 4 has to behave as it does now. The entry matches, so the gift is accepted whatever the item's kind, the piece leaves the slot, the flag is set and the lines are told in order. The match has to be tested before the kind: if I refused every EventItem outright, I would block the very gifts that HandOvers exists for, assuming those items are of that kind in the item table, which they probably are.

The acceptance rule therefore needs two facts: whether the current person has a hand-over for this item, and whether the item is a story item. The first is currently buried in the loop of PersonReceives, and the second is written inline in SellToPerson. I pull each into a small helper in the anonymous namespace, HandOverFor and IsStoryItem, and build AcceptsGift from them. Both commands then use one definition of a story item, and the check before the removal cannot disagree with the lookup after it, because both go through HandOverFor.

I considered putting the refusal inside PersonReceives, since that is where the reaction to a gift is chosen. That is too late, because its caller has already taken the piece, and PersonReceives gets only the item id, without the member or the slot, so it could not put the piece back. It is also declared in the header as the reaction to a gift that has already left the party. I keep that meaning: when it is called directly with an item that has no matching entry, it still answers with ThanksText.

Another option is a yes/no question through Player::Ask before a story item is given away. That would still let the item go for nothing, and it would add a prompt to a flow where scripted players answer from a queue. Refusing matches what the sell command does, and NotInterestedText already says the right thing, so no new message text is needed.

PersonReceives becomes a lookup followed by one of two outcomes. The order inside the hand-over matters and stays as it is: the flag is set before the first line is shown, because a save made during the lines must not hold the item gone and the way still shut. Empty strings in Lines are still skipped, and the comment explaining the order stays with the assignment.

IsStoryItem keeps the null test from SellToPerson, so an id that FindItem does not know is not a story item. Such a gift is accepted as it is now. In SellToPerson the condition gives the same answer as before for each item, and the check for a person outside the trade table remains beside it. The local item pointer there served only this condition, so it is no longer needed. The comment above HandOver also has to state the new rule, since that table now decides who may take a story item.

Tests should pin down three cases of GiveToPerson. A story item offered to a person without a matching entry leaves the slot's id and count unchanged, shows NotInterestedText and sets no event flag. The same item offered to the right person loses one piece and sets the entry's flag, with the flag already set when the first line appears. An ordinary item offered to anyone still loses one piece and earns ThanksText. A sale of a story item should also still be refused, because its condition now goes through the shared helper.

@@ -25,6 +25,7 @@
 
 // The two gifts that open the hidden mazes: who takes what, what he says,
 // and the flag it sets. They work every time the item is given again.
+// Nobody but the person named here takes a story item as a gift.
 struct HandOver {
     int Person;
     int32_t Item;
@@ -59,6 +60,28 @@
     return &game.NpcTrades[static_cast<size_t>(game.CurrentPerson)];
 }
 
+// What this item sets off when the current person is given it, or nullptr
+// when it means nothing special to him.
+const HandOver* HandOverFor(const Game& game, int32_t itemId) {
+    for (const HandOver& handOver : HandOvers) {
+        if (handOver.Person == game.CurrentPerson && handOver.Item == itemId) return &handOver;
+    }
+    return nullptr;
+}
+
+// Whether the story needs the item; an id out of the item table is no
+// story item.
+bool IsStoryItem(const Game& game, int32_t itemId) {
+    const ItemDef* item = FindItem(game, itemId);
+    return item != nullptr && KindOf(*item) == ItemKind::EventItem;
+}
+
+// Whether the current person takes the item as a gift: anything ordinary,
+// but a story item only when it is meant for him.
+bool AcceptsGift(const Game& game, int32_t itemId) {
+    return HandOverFor(game, itemId) != nullptr || !IsStoryItem(game, itemId);
+}
+
 std::vector<std::string> SplitPages(std::string_view text) {
     std::vector<std::string> pages;
     for (size_t at = text.find(PageBreak); at != std::string_view::npos;
@@ -116,17 +139,17 @@
 }
 
 void PersonReceives(Game& game, Player& player, int32_t itemId) {
-    for (const HandOver& handOver : HandOvers) {
-        if (handOver.Person != game.CurrentPerson || handOver.Item != itemId) continue;
-        // The flag first: a save made during the lines (Ctrl) must not
-        // hold the item gone and the way still shut.
-        game.EventFlags[static_cast<size_t>(handOver.Flag)] = 1;
-        for (std::string_view line : handOver.Lines) {
-            if (!line.empty()) player.Message(line);
-        }
+    const HandOver* handOver = HandOverFor(game, itemId);
+    if (handOver == nullptr) {
+        player.Message(ThanksText);
         return;
     }
-    player.Message(ThanksText);
+    // The flag first: a save made during the lines (Ctrl) must not
+    // hold the item gone and the way still shut.
+    game.EventFlags[static_cast<size_t>(handOver->Flag)] = 1;
+    for (std::string_view line : handOver->Lines) {
+        if (!line.empty()) player.Message(line);
+    }
 }
 
 void GiveToPerson(Game& game, Player& player) {
@@ -134,6 +157,12 @@
     int slot = 0;
     if (!ChooseFreeItem(game, player, member, slot)) return;
     const int32_t itemId = member->Items[static_cast<size_t>(slot)].ItemId;
+    // Asked before the piece is taken: a story item offered to the wrong
+    // person stays with the party.
+    if (!AcceptsGift(game, itemId)) {
+        player.Message(NotInterestedText);
+        return;
+    }
     // The slot is left where it is: the list closes up only on a sale.
     RemoveItemCount(*member, slot, 1);
     PersonReceives(game, player, itemId);
@@ -199,9 +228,8 @@
     int slot = 0;
     if (!ChooseFreeItem(game, player, member, slot)) return;
     const InventorySlot held = member->Items[static_cast<size_t>(slot)];
-    const ItemDef* item = FindItem(game, held.ItemId);
     // A story item is never sold; a person out of the trade table buys nothing.
-    if ((item != nullptr && KindOf(*item) == ItemKind::EventItem) || TradeOf(game) == nullptr) {
+    if (IsStoryItem(game, held.ItemId) || TradeOf(game) == nullptr) {
         player.Message(NotInterestedText);
         return;
     }
